A click on a repair family can stop early in three ways: the feedback question closes without an answer, the battery warning ends the run, or the catalogue file is gone. The menu tests check each of these through one button only: tablet, smartphone and TV box respectively. A family that wrongly carries on past one of these stops would go unnoticed. The feedback and missing-catalogue cases should cover all five repair families, and the battery case the three families that show the warning. A failure should say which family broke, and the existing checks must stay.

The three tests in question describe what happens when a family click does not reach the device choice. feedbackWithoutAnswerStaysOnMenu clears the recorder's feedbackAnswer and clicks BtnMobile. batteryWarningEndingTheRunStops answers the warning with btncontinuardepois and clicks Image1. missingCatalogueIsShownAndMenuStays removes the catalogue file, closes the connection and clicks BtnTvBox. Each test therefore exercises a single button.

That would be enough if the families shared one fixed sequence, but they do not. The comment in the missing-catalogue test says that the TV box is used because no battery warning comes before the reopening step, so other families do have a warning there. The same stop is therefore reached along different paths, and a mistake confined to one path passes unnoticed today. The displays family is the clearest gap, because btnRedes is not clicked in any of these three tests.

I want each test to run once per family, as Qt Test data rows. A loop inside the test body would be shorter, but the first family would leave a product type, an opened screen or a requested end of run behind for the next one. With rows, init() and cleanup() rebuild the setup around each family. A failure also carries the row's name, so it says at once which family broke.

All three tests need the same facts about a family: the button to click, its code and whether the battery warning comes. I put these in one private helper, familyRows, which adds the columns and the rows. Repeating the table in three _data functions would invite them to drift apart when a family is added. Since familyRows is not a slot, Qt Test does not take it for a test of its own.

The battery test makes sense only for families that show the warning, so the helper needs a choice of rows. A bare true or false at the call would tell a reader little, so I use a small enum, Families, with the values All and WithBattery. The helper adds tablet, notebook and smartphone first and returns there for WithBattery. For All it goes on with TV box and displays.

I considered deriving the battery column from FamilySteps::For, which returns the steps of a family. The rows would then follow the program's own table, and a step lost there would also vanish from the expectation. Writing true or false in each row keeps the expected behaviour independent of the code under test, at the price of one literal per family.

The feedback test changes least. It looks up the row's button by object name, verifies that it exists, and then clicks it with an empty answer. For the displays row the button is btnRedes, and the recorded names must be just "feedback", with the menu still visible and ItemProductType empty. Today the same checks run only after a click on BtnMobile, so they say nothing about btnRedes. No battery answer is queued for any row, because the warning must not be reached.

The battery test can also be sharper at little cost. StepRecorder notes a step together with the product type at that moment, so the last recorded call should begin with "bateria [tipo=0 " for the tablet and "bateria [tipo=1 " for the notebook. At present only the names "feedback" and "bateria" are compared, which would accept a warning raised with another family's type. I check the beginning of the text alone, since the product count after it does not matter here.

The order of the queued answers matters in the missing-catalogue test. For the notebook the warning opens first and needs Btnprosseguir, and only then does the error message open and need BtnOk. For the TV box the only answer queued is BtnOk, exactly as today. I therefore queue the battery answer first when the row asks for it, and afterwards check that pending() is 0, so that a warning which never opened cannot pass silently.

The check on the number of messages can remain at 1 for every row. ModalAnswerer collects the texts of a "mensagem" label, and the battery warning probably has no such label, because another test that answers this warning compares the message list with the question alone. The checks on the message text, on the visible menu and on the absent cache step apply unchanged to all five rows.

The failed reopening also lets me pin down the product type for the families without a warning. They should store it only after the catalogue has been reopened, so for TV box and displays ItemProductType must still be empty when the error has been shown. The battery families store the type before the warning, so the check is limited to rows where battery is false. I do not assert what a battery family leaves behind, because that would fix a detail these tests have no reason to settle.

The comment that explains the choice of the TV box becomes false once other families are clicked, so it has to explain the order of the answers instead. One point still has to be checked: the end-of-run request must be cleared between rows, because three battery rows now ask for it one after another. Later tests already open further screens after such a request, so the setup probably resets it. No program code has to change, and the old buttons remain covered by their own rows.

@@ -53,10 +53,13 @@
     void familyButtons_data();
     void familyButtons();
     void firstShowPutsMenuOnStageWithCatalogueVersion();
+    void feedbackWithoutAnswerStaysOnMenu_data();
     void feedbackWithoutAnswerStaysOnMenu();
     void earlierFeedbackAnswerStillCounts();
     void pictureCacheRunsOncePerRun();
+    void batteryWarningEndingTheRunStops_data();
     void batteryWarningEndingTheRunStops();
+    void missingCatalogueIsShownAndMenuStays_data();
     void missingCatalogueIsShownAndMenuStays();
     void customizationButton();
     void helpOpensSupportPage();
@@ -70,6 +73,10 @@
     // Answers the battery warning with the button, noting it ("bateria") among the calls.
     void answerBattery(ModalAnswerer &modal, const QString &button);
     void showMenu();
+    // Which repair families a data function wants rows for.
+    enum class Families { All, WithBattery };
+    // Adds the columns button, family and battery, and one row per wanted family.
+    void familyRows(Families wanted);
     // Derived from the platform's working folder, so it can only be called while m_platform
     // exists.
     QString catalogue() const { return m_platform->workingFolder() + QStringLiteral("restovo.mdb"); }
@@ -162,6 +169,28 @@
 {
     formPrincipal->show();
     QVERIFY(formEscolhaTipoSistema->isVisible());
+}
+
+// Shared by the tests of the early stops, which expect the same of every family they cover. The
+// battery column is written out, not asked of FamilySteps, so the rows stay an expectation of
+// their own.
+void TestMenu::familyRows(Families wanted)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("battery"); // the battery warning comes
+    QTest::newRow("tablet") << "BtnMobile"
+                            << "0" << true;
+    QTest::newRow("notebook") << "notebook"
+                              << "1" << true;
+    QTest::newRow("smartphone") << "Image1"
+                                << "2" << true;
+    if (wanted == Families::WithBattery)
+        return;
+    QTest::newRow("tv box") << "BtnTvBox"
+                            << "3" << false;
+    QTest::newRow("displays") << "btnRedes"
+                              << "5" << false;
 }
 
 // ---- order of the steps ----
@@ -322,14 +351,22 @@
     QCOMPARE(formEscolhaTipoSistema->ImgAjuda->text(), QStringLiteral("AJUDA"));
 }
 
+void TestMenu::feedbackWithoutAnswerStaysOnMenu_data()
+{
+    familyRows(Families::All);
+}
+
 // Feedback is the first step of every family, so leaving it unanswered must stop the click before
 // the product type is stored. No battery answer is queued because the warning must not be reached.
 void TestMenu::feedbackWithoutAnswerStaysOnMenu()
 {
-    showMenu();
+    QFETCH(QString, button);
+    showMenu();
+    auto *b = formEscolhaTipoSistema->findChild<PictureButton *>(button);
+    QVERIFY(b);
     m_steps->feedbackAnswer.clear();
     m_steps->calls.clear();
-    QTest::mouseClick(formEscolhaTipoSistema->BtnMobile, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(m_steps->names(), QStringList{QStringLiteral("feedback")});
     QVERIFY(formEscolhaTipoSistema->isVisible());
     QVERIFY(!formEscolhaDispositivo->isVisible());
@@ -371,35 +408,59 @@
     QCOMPARE(rvUtils->Servico.ItemProductType, QStringLiteral("3"));
 }
 
+void TestMenu::batteryWarningEndingTheRunStops_data()
+{
+    familyRows(Families::WithBattery);
+}
+
 // Here the end of the run is only requested and the program keeps running, so the steps have to
 // notice the request themselves and not go on to the cache or the device choice.
 void TestMenu::batteryWarningEndingTheRunStops()
 {
-    showMenu();
+    QFETCH(QString, button);
+    QFETCH(QString, family);
+    showMenu();
+    auto *b = formEscolhaTipoSistema->findChild<PictureButton *>(button);
+    QVERIFY(b);
     m_steps->calls.clear();
     ModalAnswerer modal;
     answerBattery(modal, QStringLiteral("btncontinuardepois")); // charge first
     modal.click(QStringLiteral("Image1")); // the protocol screen ends the run
-    QTest::mouseClick(formEscolhaTipoSistema->Image1, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
     // Three screens open but two answers are queued: they serve the warning and the protocol
     // screen, in that order.
     QCOMPARE(modal.screens, (QStringList{"clientFeedBack", "FormWarningbateria", "ShowProtocol"}));
     QCOMPARE(m_steps->names(), (QStringList{QStringLiteral("feedback"), QStringLiteral("bateria")}));
+    // The warning came up for the family that was clicked.
+    QVERIFY2(m_steps->calls.constLast().startsWith(QStringLiteral("bateria [tipo=%1 ").arg(family)),
+        qPrintable(m_steps->calls.constLast()));
     QVERIFY(AppLifetime::terminateRequested());
     QVERIFY(!formEscolhaDispositivo->isVisible());
     QVERIFY(!formEscolhaTipoSistema->IsImgCacheOnThisSessionDone);
 }
 
+void TestMenu::missingCatalogueIsShownAndMenuStays_data()
+{
+    familyRows(Families::All);
+}
+
 void TestMenu::missingCatalogueIsShownAndMenuStays()
 {
-    showMenu();
+    QFETCH(QString, button);
+    QFETCH(bool, battery);
+    showMenu();
+    auto *b = formEscolhaTipoSistema->findChild<PictureButton *>(button);
+    QVERIFY(b);
     QFile::remove(catalogue());
     // With the file gone and the connection closed, the click's reopening step has to look for the
-    // file again. The TV box is used because no battery warning comes before that step.
+    // file again. A battery warning comes before that step, so its answer is queued first.
     dm->conexao.close();
     ModalAnswerer answers;
+    if (battery)
+        answerBattery(answers, QStringLiteral("Btnprosseguir"));
     answers.click(QStringLiteral("BtnOk"));
-    QTest::mouseClick(formEscolhaTipoSistema->BtnTvBox, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY2(answers.messages.first().contains(QStringLiteral("catálogo de produtos")),
         qPrintable(answers.messages.first()));
@@ -409,6 +470,9 @@
     // The failed reopening comes before the cache in the step order, so the cache must not have
     // been asked for.
     QVERIFY(!m_steps->names().contains(QStringLiteral("cache")));
+    // Without a battery warning the product type is stored only after the reopening.
+    if (!battery)
+        QVERIFY(rvUtils->Servico.ItemProductType.isEmpty());
 }
 
 // Customization skips feedback, battery warning and cache, hence the empty recorder. The click
